nMergeEllipsoids is meant to return an ellipse around both of its inputs, but it returns the least-squares fit as it comes. That fit runs between the boundary points, so parts of the inputs can lie outside the result. When one ellipse is judged to lie inside the other, a shallow bulge between the tested points also goes unnoticed. The merged ellipse should enclose both inputs to within rounding, because code that tests pixels against it would otherwise miss some. An ellipse that already encloses the other must still come back exactly as given, and the failure cases must stay as they are.

The merge moves ellipse 2 to the reference point of ellipse 1 and takes 20 boundary points on each ellipse, 18 degrees apart. It evaluates each point on the other ellipse. If all points of one ellipse have values of at most 1 + 1e-9, the other ellipse is returned as given. Otherwise a quadratic is fitted with value 1 at the points outside the other ellipse and value 0 at the reference point. The result is checked to be an ellipse and written out.

The cause of the problem is that nothing after the fit looks at enclosure. A least-squares fit balances its residuals, so some boundary points get fitted values above 1, and a value above 1 means outside. The final check only asks whether the coefficients describe an ellipse, which is a different question from whether that ellipse contains the inputs. The header describes the result as an ellipse around both, so I treat this as a defect and not as a matter of taste.

Two unit circles with centres (0, 0) and (10, 0) show it. All 40 boundary points take part in the fit, together with the value 0 at the origin. Working the normal equations through by hand, the fitted value at (10, 1), the top of the second circle, is about 1.0450. At x = 10 the fitted ellipse reaches only about y = 0.71, although the circle reaches 1. The call still returns 0, so the caller has no hint that the top and bottom of that circle are cut off.

The remedy uses a property of this representation. If m is the greatest value the fitted quadratic takes on either input boundary, dividing A, b and c by m moves the level 1 curve to where the value was m. The centre is the stationary point of the quadratic and does not move, and the tilt and the ratio of the axes stay the same. Since m is above 1 whenever the division happens, A stays positive definite and the value at the centre stays below 1. The result is therefore still a valid ellipse and needs no second check.

In the example the greatest value is about 1.0452, taken slightly to the right of the top of the second circle. After the division the value at (10, 1) is about 0.9998, and at x = 10 the ellipse reaches about y = 1.001. Both circles now lie inside or on it. An ellipse is convex, so it is enough that the two boundaries are enclosed; their interiors follow.

The simplest way to find m would be the maximum over the 20 sampled points, but the true maximum usually falls between two of them, so a small sliver would stay outside. Along the boundary, centre + cos t U + sin t V, a quadratic becomes a trigonometric polynomial of degree 2 in t with five coefficients. That is cheap to evaluate together with its slope, so I look for its real maximum instead of relying on samples.

The search walks a grid of 72 steps of 5 degrees and keeps the greatest grid value. In every step where the slope turns from positive to zero or negative, it bisects the slope 50 times and takes the value there as well. Such a polynomial has at most two maxima, so few steps need the bisection. A maximum and a minimum falling within the same 5 degree step would be passed over, but the curve is then almost flat there and the neighbouring grid values are very close to it.

The branch for one ellipse inside the other has the same weakness on a smaller scale. Take a unit circle whose tested points lie at multiples of 18 degrees, with its centre 0.01 away in the 9 degree direction from the centre of a circle of squared radius 1.02. The two nearest points have values of about 0.99986 on the larger circle, while the boundary at 9 degrees has about 1.0001. At present the larger circle comes back unchanged although the smaller one sticks out. The new code divides its coefficients by that maximum.

I considered using the exact maximum to choose between this branch and the fit, and decided against it. The fit also demands value 0 at the reference point, and if that point happens to lie outside ellipse 1, the fit can fail to be an ellipse. A call that succeeds today would then return 1 because of a tiny bulge. Keeping the sampled test for the choice and enlarging afterwards leaves every return status as it is.

Another option is to compute the smallest enclosing ellipse directly. That needs an iterative optimiser, and it would change the character of the result, which is documented as a fit through the outside points. Enlarging the fit keeps that description true and only adds what is missing. The result is not claimed to be the smallest possible one.

The tolerance needs care. The coefficients are divided only when the maximum exceeds 1 + 1e-9, the same limit that the inside test applies. Identical ellipses, an ellipse well inside the other, and one touching the other from within therefore still give the larger one bit for bit as given. In that branch only the smaller ellipse is measured, because the larger one lies on its own boundary by definition.

Outputs stay untouched on failure. In the fit branch the enlargement works on the local afA, afb and fc, after the last return 1 and before anything is written. In the other branch it works on the outputs directly, after they have been filled and with no failure left to report. The boundary object keeps its own centre and axes, so writing the outputs cannot disturb the measurement.

The centre, axes and tilt of each input are now held by one boundary object, which also supplies the sampled points. The number of points gets a name, since it sizes the arrays, sets the angular step and bounds the loops. The counter nCollected limited the fit to 40 points, which is exactly the total of both loops, so it never stopped anything and can go.

A test should merge the two unit circles above and check that fEvalEllipse stays at or below 1 plus a small tolerance at finely spaced boundary points of both inputs, not only at multiples of 18 degrees. A second case should place a shallow bulge between the sampled points. Further cases should pin that identical and nested ellipses return the larger coefficients exactly, and that an input which is no ellipse gives 1 with the outputs untouched. A test that compares the merged coefficients with a bare fit would see smaller numbers now, so it still has to be checked whether one exists.

@@ -3,6 +3,7 @@
 // helpers, common factors and an approximate convex hull.
 #include "pomrixvec_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 namespace {
 
 const double s_dDegPerRad = 1.0 / Gs_dRADIANS_PER_DEGREE;
+
+// Points taken on the boundary of each ellipse of a merge.
+const int s_nMergePoints = 20;
+
+// A point whose value on an ellipse is at most this counts as inside or on
+// it: 1 with some room for rounding.
+const double s_dOnBoundary = 1.0 + 1e-9;
 
 // Point of an ellipse given by centre, semi-axes and tilt at parameter t
 // (degrees).
@@ -55,6 +63,110 @@
   double m_afA[49];
   double m_afb[7];
 };
+
+// The values of a quadratic along the boundary of an ellipse,
+// centre + cos t U + sin t V, as a function of t (radians):
+// k0 + k1 cos t + k2 sin t + k3 cos 2t + k4 sin 2t.
+class CBoundaryProfile {
+ public:
+  CBoundaryProfile(const double* pfA, const double* pfb, double fc, const double* pfCentre,
+                   const double* pfU, const double* pfV) {
+    const double dUU = fProduct(pfA, pfU, pfU);
+    const double dVV = fProduct(pfA, pfV, pfV);
+    m_k0 = fProduct(pfA, pfCentre, pfCentre) + fDotND(2, pfb, pfCentre) + fc +
+           0.5 * (dUU + dVV);
+    m_k1 = 2.0 * fProduct(pfA, pfCentre, pfU) + fDotND(2, pfb, pfU);
+    m_k2 = 2.0 * fProduct(pfA, pfCentre, pfV) + fDotND(2, pfb, pfV);
+    m_k3 = 0.5 * (dUU - dVV);
+    m_k4 = fProduct(pfA, pfU, pfV);
+  }
+  // The greatest value: the largest of the values on a grid and of the
+  // maxima located by bisection of the slope in the grid steps where it
+  // turns from positive to zero or negative.
+  double fMax() const {
+    const int nSteps = 72;
+    const double dStep = 2.0 * Gs_dPI / nSteps;
+    double dMax = fValue(0.0);
+    for (int i = 0; i < nSteps; i++) {
+      double dLow = i * dStep;
+      double dHigh = (i + 1) * dStep;
+      dMax = std::max(dMax, fValue(dLow));
+      if (!(fSlope(dLow) > 0.0 && fSlope(dHigh) <= 0.0)) continue;
+      for (int n = 0; n < 50; n++) {
+        const double dMid = 0.5 * (dLow + dHigh);
+        if (fSlope(dMid) > 0.0)
+          dLow = dMid;
+        else
+          dHigh = dMid;
+      }
+      dMax = std::max(dMax, fValue(dLow));
+    }
+    return dMax;
+  }
+
+ private:
+  // x'Sy with S the symmetric part of A.
+  static double fProduct(const double* pfA, const double* x, const double* y) {
+    return pfA[0] * x[0] * y[0] + 0.5 * (pfA[1] + pfA[2]) * (x[0] * y[1] + x[1] * y[0]) +
+           pfA[3] * x[1] * y[1];
+  }
+  double fValue(double t) const {
+    return m_k0 + m_k1 * std::cos(t) + m_k2 * std::sin(t) + m_k3 * std::cos(2.0 * t) +
+           m_k4 * std::sin(2.0 * t);
+  }
+  double fSlope(double t) const {
+    return m_k2 * std::cos(t) - m_k1 * std::sin(t) +
+           2.0 * (m_k4 * std::cos(2.0 * t) - m_k3 * std::sin(2.0 * t));
+  }
+
+  double m_k0, m_k1, m_k2, m_k3, m_k4;
+};
+
+// The boundary of an ellipse given by its coefficients.
+class CEllipseBoundary {
+ public:
+  // 0, or 1 when the coefficients describe no ellipse.
+  int nSet(double* pfA, double* pfb, double fc) {
+    if (nGetEllipsoidTiltAngleCenter(pfA, pfb, fc, m_afCentre, m_afAxes, &m_fTilt) != 0)
+      return 1;
+    const double afZero[2] = {0.0, 0.0};
+    vEllipsePoint(afZero, m_afAxes, m_fTilt, 0.0, m_afU);
+    vEllipsePoint(afZero, m_afAxes, m_fTilt, 90.0, m_afV);
+    return 0;
+  }
+  const double* pfCentre() const { return m_afCentre; }
+  // Boundary point at parameter fT (degrees).
+  void vPoint(double fT, double* pfOut) const {
+    vEllipsePoint(m_afCentre, m_afAxes, m_fTilt, fT, pfOut);
+  }
+  // The greatest value on this boundary of the quadratic A, b, c.
+  double fMaxValue(const double* pfA, const double* pfb, double fc) const {
+    return CBoundaryProfile(pfA, pfb, fc, m_afCentre, m_afU, m_afV).fMax();
+  }
+
+ private:
+  double m_afCentre[2];
+  double m_afAxes[2];
+  double m_fTilt;
+  double m_afU[2];  // semi-axis vectors
+  double m_afV[2];
+};
+
+// Enlarges the ellipse A, b, c until it encloses the given boundaries; one
+// that encloses them already is left as it is.  Dividing the coefficients by
+// the greatest value found makes that value the new 1; the centre, the tilt
+// and the ratio of the axes stay the same.
+void vEncloseBoundaries(const CEllipseBoundary* poBoundaries, int nNumBoundaries, double* pfA,
+                        double* pfb, double* pfc) {
+  double dMax = 1.0;
+  for (int i = 0; i < nNumBoundaries; i++)
+    dMax = std::max(dMax, poBoundaries[i].fMaxValue(pfA, pfb, *pfc));
+  if (!(dMax > s_dOnBoundary)) return;
+  for (int i = 0; i < 4; i++) pfA[i] /= dMax;
+  pfb[0] /= dMax;
+  pfb[1] /= dMax;
+  *pfc /= dMax;
+}
 
 }  // namespace
 
@@ -187,6 +299,10 @@
   *pfEllipsoidc = static_cast<float>(fc);
 }
 
+// The merge starts from the larger ellipse, when the other adds nothing to
+// it, or from a fit through the outer boundary points of both.  A fit runs
+// between its points, so the start is then enlarged where an ellipse still
+// reaches beyond it.
 int nMergeEllipsoids(double* pfOffset1, double* a2x2fEllipsoidA1, double* a2fEllipsoidb1,
                      double fEllipsoidc1, double* pfOffset2, double* a2x2fEllipsoidA2,
                      double* a2fEllipsoidb2, double fEllipsoidc2, double* a2x2fEllipsoidAOut,
@@ -200,50 +316,49 @@
   double* apfA[2] = {a2x2fEllipsoidA1, a2x2fEllipsoidA2};
   double* apfb[2] = {a2fEllipsoidb1, afb2};
   double afc[2] = {fEllipsoidc1, fc2};
-  double aafCentre[2][2], aafAxes[2][2], afTilt[2];
+  CEllipseBoundary aoBoundary[2];
   for (int e = 0; e < 2; e++)
-    if (nGetEllipsoidTiltAngleCenter(apfA[e], apfb[e], afc[e], aafCentre[e], aafAxes[e],
-                                     &afTilt[e]) != 0)
-      return 1;
+    if (aoBoundary[e].nSet(apfA[e], apfb[e], afc[e]) != 0) return 1;
   // Boundary points of each ellipse and their values on the other.
-  double aafPoints[2][20][2], aafOnOther[2][20];
+  const double dStep = 360.0 / s_nMergePoints;
+  double aafPoints[2][s_nMergePoints][2], aafOnOther[2][s_nMergePoints];
   for (int e = 0; e < 2; e++)
-    for (int k = 0; k < 20; k++) {
-      vEllipsePoint(aafCentre[e], aafAxes[e], afTilt[e], 18.0 * k, aafPoints[e][k]);
+    for (int k = 0; k < s_nMergePoints; k++) {
+      aoBoundary[e].vPoint(dStep * k, aafPoints[e][k]);
       aafOnOther[e][k] = fEvalEllipse(aafPoints[e][k][0], aafPoints[e][k][1], apfA[1 - e],
                                       apfb[1 - e], &afc[1 - e]);
     }
-  // An ellipse whose boundary lies inside or on the other (to within
-  // rounding) adds nothing: the merge is the larger one, as given (relative
-  // to offset 1).  Identical ellipses are the extreme case, where rounding
-  // alone would put a few points on either side and leave the fit
+  // An ellipse whose boundary points lie inside or on the other (to within
+  // rounding) adds nothing to a fit: the merge is the larger one, as given
+  // (relative to offset 1) unless the smaller reaches beyond it between the
+  // points.  Identical ellipses are the extreme case, where rounding alone
+  // would put a few points on either side and leave the fit
   // underdetermined.
-  const double dOnBoundary = 1.0 + 1e-9;
   for (int e = 0; e < 2; e++) {
     bool bInside = true;
-    for (int k = 0; k < 20; k++)
-      if (!(aafOnOther[e][k] <= dOnBoundary)) bInside = false;
+    for (int k = 0; k < s_nMergePoints; k++)
+      if (!(aafOnOther[e][k] <= s_dOnBoundary)) bInside = false;
     if (bInside) {
       const int nLarger = 1 - e;
       for (int i = 0; i < 4; i++) a2x2fEllipsoidAOut[i] = apfA[nLarger][i];
       a2fEllipsoidbOut[0] = apfb[nLarger][0];
       a2fEllipsoidbOut[1] = apfb[nLarger][1];
       *pfEllipsoidcOut = afc[nLarger];
+      vEncloseBoundaries(&aoBoundary[e], 1, a2x2fEllipsoidAOut, a2fEllipsoidbOut,
+                         pfEllipsoidcOut);
       return 0;
     }
   }
   // The fit runs in coordinates centred on ellipse 1 for better
   // conditioning; the result is moved back to the reference point.
-  const double* pfShift = aafCentre[0];
+  const double* pfShift = aoBoundary[0].pfCentre();
   CEllipseFit oFit;
-  int nCollected = 0;
   for (int e = 0; e < 2; e++) {
-    for (int k = 0; k < 20 && nCollected < 40; k++) {
+    for (int k = 0; k < s_nMergePoints; k++) {
       if (aafOnOther[e][k] > 1.0) {
         const double afShifted[2] = {aafPoints[e][k][0] - pfShift[0],
                                      aafPoints[e][k][1] - pfShift[1]};
         oFit.vAdd(afShifted, 1.0);
-        nCollected++;
       }
     }
   }
@@ -256,6 +371,9 @@
   double afCentreOut[2], afAxesOut[2], fTiltOut;
   if (nGetEllipsoidTiltAngleCenter(afA, afb, fc, afCentreOut, afAxesOut, &fTiltOut) != 0)
     return 1;
+  // The fit leaves some boundary points outside; enlarged, it encloses both
+  // ellipses.
+  vEncloseBoundaries(aoBoundary, 2, afA, afb, &fc);
   for (int i = 0; i < 4; i++) a2x2fEllipsoidAOut[i] = afA[i];
   a2fEllipsoidbOut[0] = afb[0];
   a2fEllipsoidbOut[1] = afb[1];
